The device picker in the Connection section can show several entries with exactly the same text. Two identical printers found at different addresses look alike, and so do a stored device that is not among the found ones and a found device with the same title. The user cannot tell which entry is which and may send labels to the wrong printer.

Where entries with different addresses share a title, each should also show the part of its address that distinguishes it, kept short. Entries whose title is already unique, the order and the stored values should stay as they are. Serial ports need the same treatment.

deviceChoices builds the picker list from "Please Select", the found devices in the order they arrive, and the stored device under savedLabel when savedMissing is true. It copies titles as they come and never compares them. Two entries can therefore carry the same title and different values, and nothing on screen separates them.

This is easy to reach. Two printers of the same model probably get the same title from discovery, since a title is most naturally made from maker and model. A printer that was replaced by an identical one gives the second case: the new one is found, the old address is still stored, and savedLabel may well read the same as the found title. The value behind each row is right, but the user has to guess the row.

Take two found entries titled "Label Printer", with the values usb://Maker/Model?serial=1234&unit=0 and usb://Maker/Model?serial=1256&unit=0. Today the list reads "Please Select", "Label Printer", "Label Printer". With the new code it reads "Please Select", "Label Printer (1234)", "Label Printer (1256)", and the values are untouched.

The simplest fix would be to append the whole address to a shared title. It would be correct, but device addresses are long and mostly identical within such a group, so the part that matters would sit far into the text and could be cut off in a narrow picker. I prefer to drop what the group has in common at both ends. Numbering the entries "1" and "2" is shorter still, but the numbers would depend on the order in which devices are found and would say nothing about the physical printer.

Cutting at the first differing character is not good enough either. In the example the addresses agree up to and including "12", so a plain cut would show "34" and "56", which match nothing printed on a device. differingPartStart therefore moves the position back until the character before it is a separator, and sharedEndLength shortens the common ending until it begins with one. The separators are slash, question mark, ampersand and equals sign. I leave out the dot and the colon so that two network hosts differing in their last number are shown as whole hosts with their port.

sharedEndLength has to know where the differing part starts. Without that limit, the common beginning and the common ending could overlap in a short address, and the length passed to mid would become negative. Limiting the ending to what lies after start in each value rules that out. It also keeps the remaining parts distinct: within a group the same beginning and the same ending are taken off, so two different addresses cannot end up with equal remainders.

One remainder can still be empty, for example when one address ends at a separator and the other continues after it. With a/ and a/b the common beginning is "a/", and the first entry has nothing left. Empty brackets would look like a fault, so that entry shows its whole address instead, while the other shows "b".

Entries that share both title and address are a different matter. They are the same device listed twice, and no part of the address can separate them, so tellSameTitlesApart skips a group in which every value equals the first one. I do not remove the duplicate. The comment at the top of the file says that a caller turns a picked index into a value by building the same list again, so I want the number and order of entries to stay what they are. Entries with an empty value are left out of the grouping, which keeps "Please Select" as it is even if a device happened to have that title.

The call belongs in deviceChoices, after the stored device is appended, because only there are the found and the stored entries together. Doing it on the found list earlier would miss the clash with savedLabel. serialPortChoices returns the result of deviceChoices, so it gains the behaviour without code of its own. With /dev/cu.Printer in ports and /dev/tty.Printer as storedPath, both names shorten to "Printer" and today's list has that title twice. The new titles are "Printer (cu.Printer)" and "Printer (tty.Printer)". I add this to the comment there, because the short names are what cause the clash.

The grouping uses a std::map from title to pointers into the vector. The pointers stay valid because the vector does not grow while they are in use, and the key is a copy, so changing an entry's title does not disturb the map. Iterating the map visits groups in title order, but each entry is changed in place, so the displayed order is unaffected. A map is a little more than a handful of devices needs, yet it states the grouping more plainly than nested loops over all pairs.

No signature changes, and PrinterPageController keeps calling both functions as it does now. One thing still has to be checked on the calling side: if some code finds the current entry by comparing its title with the saved label, it would miss a title that has gained a suffix. Looking the entry up by value works in every case, and the value is what gets stored.

Tests should pin down the two serial numbers from the example, including the shared ending that disappears, and a stored device whose label equals a found title. Further cases are the cu and tty pair, the address that is left with an empty remainder, two fully equal entries that keep their plain title, and a list of distinct titles that comes back unchanged. Each should compare values as well as titles, so that a change to the order or to a stored address would show up too.

@@ -4,11 +4,13 @@
  * listSerialPorts reads the disk. Lists come back in the order shown, so a caller can turn a
  * picked index into a value by building the same list again. The type, device and protocol lists
  * keep the stored value where they would otherwise drop it, so the current setting stays visible.
+ * Device entries that share a title also show the part of the address that tells them apart.
  */
 #include "BrevantoPrintUtility/printerpage/ConnectionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "BrevantoPrinting/catalogue/PrinterModel.h"
 #include "BrevantoPrintUtility/app/Localised.h"
@@ -19,11 +21,71 @@
 namespace {
 
 constexpr std::array<qint64, 9> baudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// True for the characters that divide a device address into parts. The dot and the colon are left
+// out, so that two network hosts are told apart by the whole host and port, not by a last number.
+bool isAddressSeparator(QChar c) { return c == u'/' || c == u'?' || c == u'&' || c == u'='; }
 
 // True for the types whose address is a local path, a serial port or an output folder. Such a path
 // means nothing to another type, so connectionTypeChange clears the address on entering or leaving
 // one.
 bool blockedStart(ConnectionType t) { return t == ConnectionType::Bluetooth || t == ConnectionType::RawToFile; }
+
+// Where the addresses of the entries begin to differ, moved back to the start of that address part:
+// for "?serial=1234" and "?serial=1256" the position of the "1", not that of the "3" and the "5".
+qsizetype differingPartStart(const std::vector<Choice*>& entries) {
+    const QString& first = entries.front()->value;
+    qsizetype common = first.size();
+    for (const Choice* entry : entries) {
+        const QString& value = entry->value;
+        const qsizetype limit = std::min(common, value.size());
+        qsizetype n = 0;
+        while (n < limit && value[n] == first[n]) ++n;
+        common = n;
+    }
+    while (common > 0 && !isAddressSeparator(first[common - 1])) --common;
+    return common;
+}
+
+// The length of the ending the addresses share, whole address parts only. It never reaches back
+// before `start`, so the beginning and the ending cannot overlap in a short address.
+qsizetype sharedEndLength(const std::vector<Choice*>& entries, qsizetype start) {
+    const QString& first = entries.front()->value;
+    qsizetype common = first.size() - start;
+    for (const Choice* entry : entries) {
+        const QString& value = entry->value;
+        const qsizetype limit = std::min(common, value.size() - start);
+        qsizetype n = 0;
+        while (n < limit && value[value.size() - 1 - n] == first[first.size() - 1 - n]) ++n;
+        common = n;
+    }
+    while (common > 0 && !isAddressSeparator(first[first.size() - common])) --common;
+    return common;
+}
+
+// Adds the differing part of the address to each title that stands for several addresses. Number,
+// order and values of the entries stay, as callers look a picked index up in the same list.
+void tellSameTitlesApart(std::vector<Choice>& choices) {
+    std::map<QString, std::vector<Choice*>> byTitle;
+    for (Choice& choice : choices)
+        if (!choice.value.isEmpty()) byTitle[choice.title].push_back(&choice);
+    for (const auto& group : byTitle) {
+        const std::vector<Choice*>& entries = group.second;
+        // The same device listed twice has nothing to tell apart.
+        const bool oneAddress = std::all_of(entries.begin(), entries.end(), [&entries](const Choice* entry) {
+            return entry->value == entries.front()->value;
+        });
+        if (oneAddress) continue;
+        const qsizetype start = differingPartStart(entries);
+        const qsizetype end = sharedEndLength(entries, start);
+        for (Choice* entry : entries) {
+            const QString part = entry->value.mid(start, entry->value.size() - start - end);
+            // Of "a/" and "a/b" the first has no part of its own, so it shows the whole address.
+            const QString shown = part.isEmpty() ? entry->value : part;
+            entry->title += QStringLiteral(" (") + shown + QStringLiteral(")");
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +141,8 @@
     std::vector<Choice> out{{localised("Please Select"), QString()}};
     out.insert(out.end(), found.begin(), found.end());
     if (savedMissing) out.push_back({savedLabel, storedURI});
+    // Only now, as the stored device can have the same title as a found one.
+    tellSameTitlesApart(out);
     return out;
 }
 
@@ -87,7 +151,8 @@
     for (const QString& path : ports) found.push_back({serialPortDisplayName(path), path});
     // With /dev/ttyUSB0 found and /dev/rfcomm0 stored, the list is "Please Select", /dev/ttyUSB0,
     // /dev/rfcomm0. An empty stored path adds nothing, as the first entry already has the empty
-    // value.
+    // value. /dev/cu.Printer found and /dev/tty.Printer stored both shorten to "Printer", so
+    // deviceChoices makes them "Printer (cu.Printer)" and "Printer (tty.Printer)".
     const bool missing = !storedPath.isEmpty() && !ports.contains(storedPath);
     return deviceChoices(found, storedPath, missing, serialPortDisplayName(storedPath));
 }
